When a system error such as a disk read failure stops a tarball from unpacking, the error can show only libarchive's words, without the cause. Add the system's reason there, as member write errors already do. Messages about malformed archives should stay as they are.

archiveErrorText returns only what archiveWords gives it, shortened by ExtractLimits::shown. It never looks at archive_errno, so the cause is lost when a system call failed underneath the library. diskError already handles this for a member being written: it appends the generic_category message when the code is positive. Errors that go through archiveErrorText, which probably include those from opening and reading the archive, deserve the same treatment.

The formatting in diskError is what I want, so I move it into a helper, withSystemReason, and use it in both places. I cannot apply it to archiveErrorText unconditionally, though. As far as I know, libarchive on Linux marks malformed input with EILSEQ, and some damaged or misused cases with EINVAL. Appending the system's text for those would add a misleading phrase about multibyte characters or an invalid argument to a plain format error. archiveErrorText therefore treats these two codes as having no system reason, while diskError keeps appending the reason for any positive code, so its texts do not change.

Take a read that fails with EIO, where the library's words are probably something like "Error reading fd 7". Today the text is just that, and the descriptor number helps nobody. With the change it becomes "Error reading fd 7: Input/output error". For a truncated archive whose code is EILSEQ, the words come out alone both before and after. A code of zero or below also leaves the words alone, which covers the library's own negative miscellaneous code.

The reason is appended before ExtractLimits::shown runs, so the whole text still obeys the length limit. Since shown keeps the start and the end of a long text, the end of the reason survives shortening. A test should pin a system read failure that ends with its reason, and a malformed archive whose text has no such suffix. On Linux, /proc/self/mem is probably a usable input for the first case, because it is a regular file whose first read fails with EIO. A member write failure should keep its present text.

@@ -40,10 +40,22 @@
     return words != nullptr ? QString::fromUtf8(words) : QStringLiteral("unknown archive error");
 }
 
-// The library's words, short.
+// The words, then the system's own for an error number above 0.
+QString withSystemReason(const QString &words, int code)
+{
+    if (code <= 0)
+        return words;
+    return words + QStringLiteral(": ") +
+           QString::fromStdString(std::generic_category().message(code));
+}
+
+// The library's words, short, with the reason when a system call failed. It marks bad input
+// with EILSEQ or EINVAL itself, so those two are no reason of the system's.
 QString archiveErrorText(archive *handle)
 {
-    return ExtractLimits::shown(archiveWords(handle));
+    const int code = archive_errno(handle);
+    const bool badInput = code == EILSEQ || code == EINVAL;
+    return ExtractLimits::shown(withSystemReason(archiveWords(handle), badInput ? 0 : code));
 }
 
 QString shownMember(const QByteArray &name)
@@ -220,10 +232,8 @@
 
     SkillInstallError diskError(const QByteArray &name) const
     {
-        QString words = archiveWords(m_disk.get());
-        if (const int code = archive_errno(m_disk.get()); code > 0)
-            words += QStringLiteral(": ") +
-                     QString::fromStdString(std::generic_category().message(code));
+        const QString words =
+            withSystemReason(archiveWords(m_disk.get()), archive_errno(m_disk.get()));
         return SkillInstallError::extractFailed(
             ExtractLimits::aboutMember(QFile::decodeName(name), words));
     }
